Inside a `transitionWithView` block that lacks `UIViewAnimationOptionAllowAnimatedContent`, a nested `animateWithDuration` block does not animate, although an inner block's own parameters should apply to its changes. The transition's direct changes should still take effect at once, but blocks opened inside it should animate normally. `areAnimationsEnabled` should not report the transition as a global switch-off, and `setAnimationsEnabled` called inside should outlast it.

When `UIViewAnimationOptionAllowAnimatedContent` is missing, `transitionWithView` passes `animateChanges` as false, and `runAnimationBlock` then holds an `AnimationsDisabledScope` while `animations()` runs. That scope probably clears the flag behind `animationsEnabled()` and puts the saved value back when it ends. The flag belongs to the whole process, whereas the intent is local: only the transition's own changes should skip animation, because the cross-fade covers them. A block opened inside the transition is pushed with its own parameters, but `recordAnimatableChange` still finds `animationsEnabled()` false and takes the branch that calls `removeAnimationForKey` and returns. This contradicts the documented rule for `UIView` that an inner block's parameters apply to the changes made inside it.

Take a cross-dissolve of 0.4 seconds whose block opens a linear `animateWithDuration` of 1.0 second that sets a view's alpha from 1 to 0. Today no animation is recorded, so the view shows alpha 0 at once, while the inner completion is still scheduled for 1.0 second. With the new condition, the innermost block has a duration of 1.0 and is not marked as changing at once, so the change is animated and the view shows 0.5 halfway through. If the transition's block sets the alpha directly, the innermost block is the transition itself and the view shows 0 immediately, as it does now.

I therefore store the property on the block's parameters, as `changesAtOnce`, and let `recordAnimatableChange` ask the innermost block through `animatesChanges()`. Setting the duration and delay to zero before the push would also make `moves()` false and would take less code, but the open block would then carry times that disagree with the `end` already computed for its completion. Re-enabling animations whenever an inner block opens would be worse, because it would override a `performWithoutAnimation` around the transition. `moves()` keeps its meaning, since whether a block takes time is a separate question from whether its direct changes animate.

Dropping the scope here has two effects that a caller can notice. Inside such a transition, `areAnimationsEnabled()` now returns whatever holds outside it, and a call to `setAnimationsEnabled` is no longer undone when the block returns. The global switch and `CATransaction::disableActions()` remain in the condition, so a nested block still does not animate when either of them forbids it. A nested block with neither duration nor delay also still changes at once. The chat controller uses `transitionWithView`, so it is worth checking whether its block reaches any nested animation that would now become visible.

A test should put a direct change and a nested animated change in one cross-dissolve, then check that the first has no animation and that the second is halfway at half its duration. A second case should wrap the same transition in `performWithoutAnimation` and expect neither change to animate. A third should call `setAnimationsEnabled(false)` inside the transition and find animations still disabled afterwards, restoring the setting at the end.

@@ -34,9 +34,15 @@
   double duration = 0;
   CAMediaTimingFunction curve;
   std::optional<Spring> spring;
+  // The changes made directly inside the block show at once, as under a cross-fade that covers
+  // them. A block opened inside it has its own parameters and is not affected.
+  bool changesAtOnce = false;
   std::shared_ptr<AnimationGroup> group = std::make_shared<AnimationGroup>();
 
+  // Whether the block takes any time.
   bool moves() const { return duration > 0 || delay > 0; }
+  // Whether a change made directly inside the block gets an animation.
+  bool animatesChanges() const { return moves() && !changesAtOnce; }
 };
 
 // Animation blocks being run, innermost last.
@@ -107,8 +113,9 @@
   std::shared_ptr<AnimationGroup> group = parameters.group;
   double end = parameters.beginTime + parameters.duration;
   if (animations) {
-    std::optional<AnimationsDisabledScope> disabled;
-    if (!animateChanges) disabled.emplace();
+    // Said of this block alone: the process-wide switch would also stop the blocks opened inside
+    // it, and would undo a setAnimationsEnabled made there.
+    parameters.changesAtOnce = !animateChanges;
     openBlocks().push_back(std::move(parameters));
     struct Close {
       ~Close() { openBlocks().pop_back(); }
@@ -162,8 +169,8 @@
     CAAnimationTimeline::addAnimation(*view->layer(), std::move(fade), kCATransition);
   }
   parameters.group->keep(view);
-  // The cross-fade covers the block's changes, which happen at once unless the content is to
-  // animate itself.
+  // The cross-fade covers the block's own changes, which happen at once unless the content is to
+  // animate itself. Animation blocks opened inside it animate by their own parameters.
   bool animateChanges = options & UIViewAnimationOptionAllowAnimatedContent;
   runAnimationBlock(std::move(parameters), animateChanges, animations, std::move(completion));
 }
@@ -186,7 +193,8 @@
   if (from == to) return;
   const CALayer& layer = *layer_;
   const AnimationBlockParameters* block = openBlocks().empty() ? nullptr : &openBlocks().back();
-  if (!block || !block->moves() || !animationsEnabled() || CATransaction::disableActions()) {
+  if (!block || !block->animatesChanges() || !animationsEnabled() ||
+      CATransaction::disableActions()) {
     // A change without animation also ends one that was running: the new value shows at once.
     CAAnimationTimeline::removeAnimationForKey(layer, key);
     return;
